The window tests look at every page of the sheets, but what they say about control state is thin. After the click on the network page they look at two controls, and everywhere else a field that is greyed out in the dialog object but live in the window goes unnoticed. Please have the tests compare the enabled and checked state that a screen reader gets with the state the dialog object holds, on each page they open. Also cover the dial-up, FTP, mail and address-book pages with nothing stored, including pictures, since a new user starts there.

The window tests exist to hold the dialog object and its DialogWidget side by side, and the header comment says they inspect both sides. For control state they do so in one spot only. After the mouse click on the network page, one check reads control 1085 from the page object and another reads widget 1089 from the window. The page walk before that saves a picture and calls expectAccessible, whose own comment promises a name and a role but says nothing about state.

That leaves a real gap, because the renderer copies state from the model to the widgets, and a copy can go wrong for one control while all the others are right. Suppose the page object has disabled some edit other than 1089, but its widget stays enabled. Its name and role are still correct, so nothing in the page walk or after the click objects. A person at a screen reader would be told that the field can be used, although the dialog refuses the input.

I want a comparison that runs over the controls of a page instead of a longer list of ids. A list would have to follow the templates, and it would miss exactly the control nobody thought of. Dialog already offers controls(), and each Control answers enabled(), checked() and isCheckable(), so the expected values come from the model itself. The helper, expectStates, takes the window and the dialog in the same order as expectAccessible.

On the window side I read the state from the accessible interface and not from QWidget::isEnabled. The page walk is already concerned with what a screen reader can say, and for ordinary widgets Qt derives the disabled flag from the widget, so one reading covers both. For anything checkable I compare the checked flag as well. The message carries the dialog id and the control id, because a bare mismatch between two booleans would not tell anyone where to look.

Not every control belongs in the comparison. Unnamed and hidden ones are skipped, as nobody addresses the former or meets the latter. Of the rest I take push buttons, drop-down lists, edit-like controls and checkable ones, because these are the controls whose state decides what a user can do. Labels and pictures take no input. Plain list boxes also stay out, since Qt gives item views an accessible class of their own, and I do not want to rest a check on how each Qt version fills its state.

To put values on it, take a disabled edit whose widget was left enabled. Today the walk accepts it. With the comparison, the accessible disabled flag is false while !control->enabled() is true, so the expectation fails and names the control. For the healthy case, take 1085 after the click: the page reports checked() as true, so the accessible checked flag must be true too, and 1089 must be reported as disabled. The two existing checks stay, because they pin which state is right, whereas the comparison only pins that both sides agree.

The second need is the empty profile. The walk through the detailed sheet starts with storeSample, so its pages always have a setup to show. A user who has just installed the program has none, and the setup pages then take a different path: with no setups they disable their fields and leave Add available. That is when many controls change their enabled state at once, so it is a good place for the comparison to earn its keep.

For this test I choose the dial-up, FTP, mail and address-book pages. Selecting another tab asks the current page whether it may be left, and these four do not override that check, so the walk cannot run into a message box that waits for an answer. The wireless and network pages have rules of their own, and whether they let go quietly without a setup still has to be checked. I would rather leave them out than risk a hanging test. The empty entry list is declared before the sheet, because setEntries keeps a pointer to it.

I do not call expectAccessible on the empty pages. On some platforms Qt names a combo box by its current text, and an empty drop-down list has none, so the name check could fail for a reason unrelated to these pages. The state comparison has no such dependency, which is the main reason for making it a separate helper instead of folding it into expectAccessible. The names and roles of these pages are still checked in the walk with sample data.

Agreement alone would also hold if both sides were wrongly enabled, so the empty test needs at least one absolute expectation. Control 1131 on the address page suits this, because the page counts it among its fields. With no setup, it must be disabled in the page object and in the window. userSetText must also answer false for it and leave its text empty, since a disabled control takes no input from the user. For the other three pages I keep to the comparison.

The test first asserts that all four setup lists are empty. If something did find its way into the profile, the test then stops at its precondition and not at a puzzling state further down. The pictures get names ending in "-empty", so they do not overwrite the ones from the filled sheet, and the language still follows as it does for every other picture. This gives eight additional pictures over both languages.

Two comments have to follow. The header comment speaks of one test and the other, and of both leaving screenshots, which is no longer right with three tests. The note above storeSample explains why helpers that use ASSERT macros are void, and expectStates belongs in that explanation, because it also asserts that the widget and its accessible interface exist before it uses them. Production code needs no change, as the tests use only operations that the dialogs and Qt already provide.

@@ -2,9 +2,9 @@
  * Runs the dialogs and property sheets of the settings program as real Qt windows, once in English
  * and once in Japanese. A dialog object holds the controls and their state, and a DialogWidget
  * built on it shows them, so the tests set up the pair, call initialize and then inspect both
- * sides. One test goes through dialog templates by id, the other fills a profile with sample
- * setups and pages through the sheets. Both leave screenshots behind, named by window and
- * language.
+ * sides. One test goes through dialog templates by id, one fills a profile with sample setups and
+ * pages through the sheets, and one pages through setup pages with nothing stored. All of them
+ * leave screenshots behind, named by window and language.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -64,7 +64,8 @@
     camlink::fake::FakeCamLink camera;
 
     // Fills the profile with one setup of each kind. The ASSERT macros return from the function
-    // they stand in without a value, which is why this helper and expectAccessible are void.
+    // they stand in without a value, which is why this helper, expectStates and expectAccessible
+    // are void.
     void storeSample() {
         bool ja = std::string(GetParam()) == "ja";
         ASSERT_TRUE(storeKind(SetupList<CDialupSetup>{{ja ? "自宅" : "Home", "0123-456", 0, "ATZ", "me", "pw", {192, 168, 0, 1}, {}}}, profile));
@@ -89,6 +90,28 @@
         // and about-ja.png.
         std::string path = shots() + "/" + name + "-" + GetParam() + ".png";
         EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
+    }
+    // The state a screen reader gets for each visible input control is the one the dialog holds.
+    void expectStates(ui::qt::DialogWidget& window, const ui::Dialog& dialog) {
+        for (const auto& control : dialog.controls()) {
+            if (control->id() == platform::unnamedControl || !control->visible()) continue;
+            // Labels and pictures take no input, and list boxes have an accessible class of their
+            // own in Qt; neither is compared.
+            bool compared = control->isEditLike() || control->isCheckable() ||
+                            control->kind() == platform::ControlKind::PushButton ||
+                            control->kind() == platform::ControlKind::DropDownList;
+            if (!compared) continue;
+            QWidget* widget = window.widgetFor(control->id());
+            ASSERT_NE(widget, nullptr);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(a, nullptr);
+            bool disabled = a->state().disabled;
+            EXPECT_EQ(disabled, !control->enabled()) << dialog.resource().id << "/" << control->id();
+            if (control->isCheckable()) {
+                bool checked = a->state().checked;
+                EXPECT_EQ(checked, control->checked()) << dialog.resource().id << "/" << control->id();
+            }
+        }
     }
     // Every visible control of the page has a name a screen reader can say, and its role.
     void expectAccessible(ui::qt::DialogWidget& window, const ui::Dialog& dialog) {
@@ -173,6 +196,7 @@
     ui::qt::DialogWidget* pageWindow = dynamic_cast<ui::qt::DialogWidget*>(window.tabs()->widget(0));
     ASSERT_NE(pageWindow, nullptr);
     expectAccessible(*pageWindow, sheet.page());
+    expectStates(*pageWindow, sheet.page());
 
     // The detailed-setups sheet as All Detailed Setups opens it.
     CNetworkPropPage network(context);
@@ -201,6 +225,7 @@
         auto* shown = dynamic_cast<ui::qt::DialogWidget*>(detailWindow.tabs()->widget(i));
         ASSERT_NE(shown, nullptr);
         expectAccessible(*shown, *pages[i].first);
+        expectStates(*shown, *pages[i].first);
     }
     // A click in the window reaches the page: the fixed address goes with fixed DNS servers.
     details.userSelectPage(0);
@@ -213,6 +238,44 @@
     // into the page and the resulting state back out to the window.
     EXPECT_TRUE(network.control(1085).checked());
     EXPECT_FALSE(networkWindow->widgetFor(1089)->isEnabled());
+    expectStates(*networkWindow, network);
+}
+
+// These four pages never refuse to be left, so paging through them opens no message box.
+TEST_P(WindowsQt, SetupPagesWithNothingStored) {
+    CDialupPropPage dialup(context);
+    CFtpSendPropPage ftp(context);
+    CMailPropPage mail(context);
+    CAddressPropPage address(context);
+    ASSERT_TRUE(dialup.setups().empty());
+    ASSERT_TRUE(ftp.setups().empty());
+    ASSERT_TRUE(mail.setups().empty());
+    ASSERT_TRUE(address.setups().empty());
+    // The sheet keeps a pointer to the entries, so they are declared before it.
+    const SetupList<CQuickSendSetup> noEntries{};
+    CPinovaSettingPropSheet details(context);
+    details.setEntries(noEntries);
+    std::vector<std::pair<SetupPageBase*, const char*>> pages = {
+        {&dialup, "dial-up-empty"}, {&ftp, "ftp-send-empty"}, {&mail, "mail-empty"}, {&address, "address-book-empty"}};
+    for (auto& [page, name] : pages) details.addPage(*page);
+    ui::qt::DialogWidget detailWindow(details, images);
+    details.initialize();
+    detailWindow.show();
+    for (int i = 0; i < details.pageCount(); ++i) {
+        ASSERT_TRUE(details.userSelectPage(i));
+        QApplication::processEvents();
+        save(detailWindow, pages[i].second);
+        auto* shown = dynamic_cast<ui::qt::DialogWidget*>(detailWindow.tabs()->widget(i));
+        ASSERT_NE(shown, nullptr);
+        // Only the states: Qt may name a drop-down list by its selected line, and here it has none.
+        expectStates(*shown, *pages[i].first);
+    }
+    // The address field has no setup to belong to, so neither side lets the user fill it.
+    auto* addressWindow = dynamic_cast<ui::qt::DialogWidget*>(detailWindow.tabs()->widget(3));
+    EXPECT_FALSE(address.control(1131).enabled());
+    EXPECT_FALSE(addressWindow->widgetFor(1131)->isEnabled());
+    EXPECT_FALSE(address.userSetText(1131, "boss@example.com"));
+    EXPECT_TRUE(address.control(1131).text().empty());
 }
 
 // The values also end up in the picture names, and storeSample compares with exactly "ja"; another
